The two tests that drive CaptureSession directly spell out the same connection, start, waits and stop by hand, each with its own timeout. The clean-up sits at the end of the test, so a failed check skips it. The counter that the capture-started callback writes to is also destroyed before the session that may still call it. Please make set-up and clean-up of these tests belong together, so that clean-up also happens after a failed check. A wait for samples should give up once the session has ended. All present checks and time limits must remain.

Two tests here work below the recorder, on a CaptureSession of their own: whoListensLateIsToldThatItHasBegun and aProgramThatStandsStillWhereNothingWasToBeReadLosesNothing. Both make a PulseContext, start a session over it, call resume, wait until capturedSamples is above 0, and finally call stop and wait for hasEnded. Both also declare the same local patience of 15'000 ms. What a reader wants to see, namely the late listener or the sleeping reader, is buried in this shared procedure.

The repetition is the smaller problem. QVERIFY and the QTRY macros return from the test function when they fail, and the clean-up is ordinary code at the bottom. If the wait for the first samples fails in the standstill test, neither session->stop() nor the posting of removeReader is reached. The context is declared after the Standstill and is therefore destroyed before it, which probably keeps this harmless today. Still, the pairing of addReader and removeReader holds only on the successful path.

The late listener test has a sharper version of this. The atomic told is declared after context and session, so it is destroyed before them. The captureStarted callback holds a reference to it and is called on the PulseThread. If QTRY_COMPARE_WITH_TIMEOUT gives up after 15 seconds and the event comes just then, the callback increments an object whose lifetime is over. A test that ought to report a late event could then corrupt its own stack.

The posted lambdas in the standstill test also capture context, the local shared_ptr, by reference. The last one, which removes the reader, is posted immediately before the function returns. It may therefore run while the destructor of that shared_ptr is already destroying the PulseContext. In practice the pointer is still readable then, but I do not want a test to lean on that.

C++ has a plain idiom for all of this: an object whose constructor sets up and whose destructor cleans up. The program's tests already have a RecorderBench for recorders, so I add a SessionBench for sessions, local to this file because only these two tests need it. Its constructor makes the context, starts the session and resumes it. Its destructor stops a session that has not ended and takes the reader away again.

The order in which the constructor works matters. The present test posts addReader before it calls CaptureSession::start, and I keep that order by handing the reader to the constructor. The session is a PulseReader too, and the Standstill is meant to sleep before the session hears that everything is read. Readers are probably told in the order in which they were added, so adding the Standstill afterwards could quietly turn this into a weaker test. The comment on the constructor says so.

The order of destruction matters as well. I declare m_context before m_session, so the bench releases the session first and the context afterwards, as the local variables do now. The destructor posts removeReader before either member goes, and PulseThread promises to run what is posted before it ends. The lambdas copy plain pointers to the thread and the reader, so they no longer depend on a shared_ptr that is being destroyed.

What the thread uses must then be declared before the bench. Standstill already comes before the context, and told moves up to the same position. A captureStarted that comes too late then still finds a living counter, because the thread has ended by the time told is destroyed. A short comment at each of the two declarations keeps somebody from reordering them later.

I considered a scope guard in each test, or Qt Test's init and cleanup slots. A guard would fix the clean-up but leave the repeated set-up and waits where they are. The init and cleanup slots run around every test of the class, including those that use RecorderBench or deliberately destroy a context early, and those tests have no use for a session. A local class serves exactly the two tests that need one.

For the waits I use QTest::qWaitFor inside the bench, because the QTRY macros return without a value and so do not fit in a function that returns bool. waitForMoreThan finishes when the count is exceeded or when the session has ended, and it is true only in the first case. The late listener test therefore no longer waits out the full 15 seconds for samples from a session that has already ended. The limit itself is the same 15'000 ms, now a single constant that the remaining QTRY macros use too.

The standstill test needs care here, because its present wait accepts hasEnded so that the following check tells which of the two happened. If 4410 samples are captured before the sleep, the wait is for more than 4410 + 132300 = 136710. Suppose that the session ends at 10000 samples. Today the wait succeeds and QVERIFY(!session->hasEnded()) fails. With the bench, carriedOn is false, but I check hasEnded first, so the failure still names the ended session.

Suppose instead that the session stays alive but stands at 100000 samples. Today the QTRY macro fails after 15 seconds. With the bench, carriedOn is false after the same time, the check of hasEnded passes, and QVERIFY(carriedOn) fails. Both conditions stay mandatory, so nothing is loosened. Only the expression printed on failure is different, since a bool now stands where the whole condition stood.

The destructor asks hasEnded before it calls stop. After a successful test the session has ended, so there is no second stop, and the sequence of calls is the one of today. Only after a failed check does the destructor stop a session that is still running. It does not wait for the end there, because the test has already failed and the context ends its thread anyway.

The context itself is created with the same arguments in three places, the third being the test that destroys it while it is about to connect. A small makeContext replaces them and takes both arguments from PulseSoundOptions, whose applicationName is "Kest" by default, the very name written out now. It returns a unique_ptr, which that third test needs for its reset and which converts to the shared_ptr that the session wants. No new test is needed: the existing cases pin the behaviour down, and the late listener test must still see told at exactly 1 both before and after the stop.

@@ -5,7 +5,8 @@
  * PulseContext racing its connection, and a reader that holds up the Pulse thread. Standstill is a
  * PulseReader added on the context's own thread. It sleeps three seconds once, right after the
  * thread has found nothing to read, and capture must then carry on past the lost time without the
- * session ending.
+ * session ending. SessionBench runs one CaptureSession over a connection of its own for the tests
+ * that work below the recorder, and cleans up after them even where a check fails.
  */
 #include "RecorderBench.h"
 
@@ -38,6 +39,15 @@
 
 namespace {
 
+constexpr int patience = 15'000; // ms
+
+/// A connection like the program's own.
+std::unique_ptr<PulseContext> makeContext()
+{
+    const PulseSoundOptions options = {};
+    return std::make_unique<PulseContext>(options.applicationName, options.pulsePlugin);
+}
+
 /// Holds the thread up once, in the worst moment: it has just seen that nothing is there to be read.
 class Standstill : public PulseReader
 {
@@ -57,6 +67,60 @@
 
 private:
     std::atomic<bool> m_isDue = false;
+};
+
+/// One session over a connection of its own: runs from the beginning, and is stopped at the end.
+///
+/// What its thread uses, such as the reader or what events refer to, must be declared before it.
+class SessionBench
+{
+public:
+    /// `reader` may be null. It is added before the session starts, so that it comes before the
+    /// session among the readers.
+    explicit SessionBench(PulseReader *reader = nullptr)
+        : m_context(makeContext()), m_reader(reader)
+    {
+        // Readers are added and removed on the context's thread, where they are used.
+        PulseThread *const thread = &m_context->thread();
+        if (reader)
+            thread->post([thread, reader] { thread->addReader(reader); });
+        m_session = CaptureSession::start(m_context);
+        m_session->resume();
+    }
+
+    ~SessionBench()
+    {
+        // Still running only where a check failed.
+        if (!m_session->hasEnded())
+            m_session->stop();
+        // The thread runs this before it ends with the context.
+        PulseThread *const thread = &m_context->thread();
+        if (m_reader)
+            thread->post([thread, reader = m_reader] { thread->removeReader(reader); });
+    }
+    SessionBench(const SessionBench &) = delete;
+    SessionBench &operator=(const SessionBench &) = delete;
+
+    CaptureSession &session() const { return *m_session; }
+
+    /// Waits until more than `samples` are captured; gives up early when the session has ended.
+    bool waitForMoreThan(qint64 samples) const
+    {
+        const auto isThere = [&] { return m_session->capturedSamples() > samples; };
+        return QTest::qWaitFor([&] { return m_session->hasEnded() || isThere(); }, patience) && isThere();
+    }
+
+    /// Stops the session and waits until it has ended.
+    bool stop()
+    {
+        m_session->stop();
+        return QTest::qWaitFor([this] { return m_session->hasEnded(); }, patience);
+    }
+
+private:
+    const std::shared_ptr<PulseContext> m_context; // before the session, which goes first
+    PulseReader *const m_reader;
+    std::shared_ptr<CaptureSession> m_session;
 };
 
 } // namespace
@@ -98,21 +162,17 @@
 // The first samples may come between the recording's beginning and the moment in which somebody listens.
 void RecordingTest::whoListensLateIsToldThatItHasBegun()
 {
-    constexpr int patience = 15'000; // ms
-    const VirtualMicrophone microphone(sine(440, 0.5));
-    const auto context = std::make_shared<PulseContext>(QStringLiteral("Kest"), PulseSoundOptions().pulsePlugin);
-    const auto session = CaptureSession::start(context);
-    session->resume();
+    const VirtualMicrophone microphone(sine(440, 0.5));
+    std::atomic<int> told = 0; // before the bench, whose thread may count until it is gone
+    SessionBench bench;
     // Samples are already flowing before anyone listens for the start.
-    QTRY_VERIFY_WITH_TIMEOUT(session->capturedSamples() > 0, patience);
-    std::atomic<int> told = 0;
+    QVERIFY(bench.waitForMoreThan(0));
     // Events are set only after capture began, and the start must still be told exactly once.
-    session->setEvents({.captureStarted = [&told] { ++told; }, .troubleOccurred = {}, .inputConditionChanged = {}});
+    bench.session().setEvents(
+        {.captureStarted = [&told] { ++told; }, .troubleOccurred = {}, .inputConditionChanged = {}});
     QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, patience);
-    const qint64 then = session->capturedSamples();
-    QTRY_VERIFY_WITH_TIMEOUT(session->capturedSamples() > then, patience);
-    session->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(session->hasEnded(), patience);
+    QVERIFY(bench.waitForMoreThan(bench.session().capturedSamples()));
+    QVERIFY(bench.stop());
     QCOMPARE(told.load(), 1);
 }
 
@@ -121,7 +181,7 @@
     bool connected = true;
     // A machine that is held up may connect before; then it is tried again.
     for (int tries = 0; connected && tries < 20; ++tries) {
-        auto context = std::make_unique<PulseContext>(QStringLiteral("Kest"), PulseSoundOptions().pulsePlugin);
+        auto context = makeContext();
         PulseThread &thread = context->thread();
         // The first keeps the thread from the second until the end is posted too; behind the second it is time to connect.
         thread.post([] { QTest::qSleep(20); });
@@ -139,28 +199,21 @@
 
 void RecordingTest::aProgramThatStandsStillWhereNothingWasToBeReadLosesNothing()
 {
-    constexpr int patience = 15'000; // ms
-    const VirtualMicrophone microphone(sine(440, 0.5));
-    Standstill standstill;
-    const auto context = std::make_shared<PulseContext>(QStringLiteral("Kest"), PulseSoundOptions().pulsePlugin);
-    // Added on the context's thread, where readers are used.
-    context->thread().post([&] { context->thread().addReader(&standstill); });
-    const auto session = CaptureSession::start(context);
-    session->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(session->capturedSamples() > 0, patience);
-    const qint64 before = session->capturedSamples();
+    const VirtualMicrophone microphone(sine(440, 0.5));
+    Standstill standstill; // before the bench, whose thread uses it until it is gone
+    SessionBench bench(&standstill);
+    QVERIFY(bench.waitForMoreThan(0));
+    const qint64 before = bench.session().capturedSamples();
     standstill.setDue();
     QTRY_VERIFY_WITH_TIMEOUT(!standstill.isDue(), patience);
     // 3000 × 44100 / 1000 = 132300 samples, the capture the sleep spans.
     constexpr qint64 missed = Standstill::milliseconds * 44'100LL / 1000;
-    // Stops waiting early if the session ended, so that the next check tells which of the two
-    // happened.
-    QTRY_VERIFY_WITH_TIMEOUT(session->hasEnded() || session->capturedSamples() > before + missed, patience);
-    QVERIFY(!session->hasEnded());
-    session->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(session->hasEnded(), patience);
-    // Removed on the context's thread, as it was added.
-    context->thread().post([&] { context->thread().removeReader(&standstill); });
+    const bool carriedOn = bench.waitForMoreThan(before + missed);
+    // The end is checked first, so that a failure tells an ended session from one that captures
+    // too little.
+    QVERIFY(!bench.session().hasEnded());
+    QVERIFY(carriedOn);
+    QVERIFY(bench.stop());
 }
 
 QTEST_GUILESS_MAIN(RecordingTest)
